The life factor and the largest admissible bearing span `l_max` both take a cube root, and each spells out the same single-precision exponent and rounding by hand. State that rule once, so the two cannot drift apart, with every rated value unchanged.

`life_factor` raises `12000 / life_h` to the power `ext(0.33333334f)`, and the deflection rating raises `f_perm / defl_coef` to the same power to get `l_max`. Both go through `stored_power` with a lambda that only rounds the result to float. These are one operation, a cube root as the ratings define it, but nothing says so. The literal looks like a careless third, so someone could tidy it in one place and leave the other behind.

I want one file-local helper, `stored_cube_root`, that takes the base and the `Powers` choice. Its comment records that the exponent is deliberately the single-precision third. `std::cbrt` looks like the obvious simplification, but it is a different function. The literal is about 9.9e-9 above one third, which matters for large bases, and `std::cbrt` would also bypass the choice between the two ways of computing the power. The helper belongs in an unnamed namespace next to `life_factor`, because both users are in this file and no header needs to declare it.

Take `life_h` = 1500: the base is 8, and `f_life` stores as 2 both now and through the helper. For the span, take `f_perm` = 0.1 and `defl_coef` = 1e-10, so the base is about 1e9. The present expression gives an `l_max` of about 1000.0002, and the helper gives the same because the base, exponent and rounding are identical. A true cube root would give about 1000.0000, which is several float steps away at that magnitude.

The signature of `life_factor` stays as it is, so the rating cache, which calls it with the proven powers, is unaffected. The deflection rating still passes on its own `powers` argument, so the plain and cached ratings each keep their way of computing the power. A test should compare `f_life` and `l_max` bit for bit with the present values under both settings of `Powers`, and include a large base such as the one above, where a switch to `std::cbrt` would show.

@@ -42,9 +42,19 @@
                         [](long double p) { return store(ext(0.2732f) * p + ext(0.2768f)); });
 }
 
+namespace {
+
+// The cube root as the ratings take it: the power of the single-precision
+// third, which lies slightly above 1/3, so that std::cbrt would store other
+// floats for large x.
+float stored_cube_root(long double x, Powers powers) {
+    return stored_power(x, ext(0.33333334f), powers, [](long double p) { return store(p); });
+}
+
+}  // namespace
+
 float life_factor(float life_h, Powers powers) {
-    return stored_power(12000 / ext(life_h), ext(0.33333334f), powers,
-                        [](long double p) { return store(p); });
+    return stored_cube_root(12000 / ext(life_h), powers);
 }
 
 float surface_pressure_limit(const Design& d) {
@@ -141,8 +151,7 @@
     d.defl_coef = store(ext(d.F_res) / t.stiffness);
     d.f_perm = t.f_perm;
     d.f_max = d.f_perm;
-    d.l_max = stored_power(ext(d.f_perm) / ext(d.defl_coef), ext(0.33333334f), powers,
-                           [](long double p) { return store(p); });
+    d.l_max = stored_cube_root(ext(d.f_perm) / ext(d.defl_coef), powers);
     // The bearings take up end moments that give back part of the deflection.
     d.M_end = store(ext(d.l_span) * ext(d.F_res) / 16);
     d.f_end = store(ext(d.M_end) / t.end_stiffness * ext(d.l_span) * ext(d.l_span));
